The tests for ResolverSinRetraso hold the overload that returns a sequence to brute force over random instances. The overload that solves a loaded problem is only tried on a few hand-written cases, and none of them reads the start times it writes into the table. A wrong start time, a table left in processing order, or a wrong mean on a less tidy instance could go unnoticed. We want the table, the means and the refusal text checked over the random instances too, and the start times checked in the hand-written cases.

ResolverSinRetraso has two overloads. One takes a vector of jobs and returns an optional Secuencia, and the other takes a Problema, writes the times into its table and returns the means or a Rechazo. The random test works with the first one: it compares s.has_value() with the brute-force optimum and then checks valores(t, *s). Nothing in that loop touches a table, so the overload that probably serves the problem's window gets much less scrutiny than the one underneath it.

The hand-written cases leave gaps of their own. The exact-deadline case reads finesPorNumero(p) and the means, but it never reads inicio. A solver that stored zero as the start of both jobs would still pass the finish check. The espera check would not necessarily catch it either, because that mean could be computed from a running clock and not from the stored field.

The check on row order in that same case is also weaker than it looks. Job 1 finishes at 3 and job 2 at 5, so processing order and number order coincide. Trabajos[1].numero is 1 and Trabajos[2].numero is 2 even if the table is left in the order in which the jobs run. To tell the two apart, I need a case where the higher-numbered job goes first.

The negative-lateness case already provides one. Both jobs are {1, 10}, and the documented tie rule places the lower number later, so job 2 runs from 0 to 1 and job 1 from 1 to 2. Today that case checks only that medias->retraso is 0. I can extend it to expect starts {1, 0}, finishes {2, 1}, an espera of 0.5 and a fin of 1.5, with the rows still numbered 1 and 2. A table left in processing order fails there.

Reading starts by job number needs a small helper. finesPorNumero in the shared brute-force header does this for finish times, and iniciosPorNumero can mirror it for inicio. I keep it in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is. Indexing by numero and not by row also keeps the time checks separate from the row-order check, so a failure says which of the two is wrong.

For the random instances I prefer a second test over a longer loop in the existing one. The existing test establishes that the sequence is optimal, and the new one can then use that sequence as its reference for the table. It walks *s with a clock that starts at zero: each job must start at the clock, the clock advances by its proceso, and the job must finish there. This is stronger than checking that fin minus inicio equals proceso, since two overlapping jobs could satisfy that.

Take the jobs (4, 9), (2, 3) and (3, 9). The total is 9, so the backward rule puts job 1 last, then job 3, then job 2. By job number the starts should be 5, 0 and 2, and the finishes 9, 2 and 5. The present random check confirms only that the sequence has a sum of finishes of 16 and no lateness. The new one also requires those six times in the table, rows in number order, a mean wait of 7/3 and a mean finish of 16/3.

Means such as 7/3 raise the question of precision. The existing hand-written means are exact in binary, so EXPECT_DOUBLE_EQ suits them. With up to six jobs, dividing by 3, 5 or 6 is not exact, and the one-machine code elsewhere sums finishes in single precision. The interface does not promise full double accuracy for these means, so I use EXPECT_NEAR with 1e-4. That margin is far smaller than the smallest error a wrong integer sum could cause, which is 1/6.

Lateness needs no tolerance. When the solver accepts an instance, no job finishes after its limite, so the mean of fin minus limite cannot be positive, and the result must be 0. The random test can state that directly with EXPECT_DOUBLE_EQ for each accepted instance.

The refusal side matters as well. Both overloads must agree on whether a plan exists, so I compare static_cast<bool>(medias) with s.has_value() first. When there is no plan, the message carries the maximum lateness of the deadline order, which is also the smallest achievable one. I take the expected figure from eficientes(todas(t)).back().tmax, because that list runs by decreasing Tmax, and not from TmaxOrdenLimite, which the solver probably calls itself. For jobs (3, 6) and (5, 2), the two orders give Tmax 6 and 3, so the text has to end in 3. The odd spacing of the message is kept exactly as the program writes it.

The random instances should pass the input checks whenever they are feasible. They have one to six jobs and processing times from 0 to 9, so they are never empty, never negative in proceso and never close to the 16-bit limit. A limite can be negative, but that only makes a job late and leads to the ordinary Tmax refusal. Jobs of time 0 are allowed, and the clock simply does not move for them, so their start and finish coincide.

Finally, the rejection test plants a stale fin of 7 in row 1 to prove that a refusal resets nothing. It should plant a stale inicio too, since otherwise a solver that cleared start times before refusing would still compare equal: inicio is 0 in a freshly loaded table. With inicio at 4, the existing comparison of the whole table covers both fields. The opening comment of the tests also has to say that both overloads are covered, and the comment on reading by job number now applies to starts as well as finishes.

@@ -1,6 +1,7 @@
 /*
- * Checks ResolverSinRetraso against the brute-force helpers over random instances, then checks tie
- * order, finishing exactly on a deadline, the reported means, and rejected inputs. In the passing
+ * Checks both overloads of ResolverSinRetraso against the brute-force helpers over random
+ * instances, then checks tie order, finishing exactly on a deadline, the reported means, the start
+ * and finish times left in the table, and rejected inputs. In the passing
  * cases the solver returns the means of waiting, lateness and finish, and writes each job's times
  * into the table. In the rejected cases it must give the exact message and leave the table as it
  * was.
@@ -13,6 +14,14 @@
 
 namespace cronavel {
 namespace {
+
+// Start times of table A by job number, the counterpart of finesPorNumero.
+std::vector<int> iniciosPorNumero(const Problema& p) {
+    std::vector<int> inicios(static_cast<std::size_t>(p.NumTrabajos()));
+    for (int i = 1; i <= p.NumTrabajos(); ++i)
+        inicios[static_cast<std::size_t>(p.Trabajos[i].numero - 1)] = p.Trabajos[i].inicio;
+    return inicios;
+}
 
 TEST(ResolverSinRetrasoTest, OptimoFrenteATodasLasSecuencias) {
     // The optimum from every sequence is compared with a cutoff of 0: it is negative exactly when
@@ -31,6 +40,42 @@
     }
 }
 
+TEST(ResolverSinRetrasoTest, LaTablaYLasMediasSiguenLaSecuencia) {
+    // The overload that solves a loaded problem must agree with the sequence checked above. It
+    // either writes the times of that sequence, without gaps from 0, or rejects with the smallest
+    // Tmax that any sequence reaches.
+    for (const auto& t : alAzar(400)) {
+        SCOPED_TRACE(describir(t));
+        Problema p = cargar(t);
+        const auto s = ResolverSinRetraso(t);
+        const auto medias = ResolverSinRetraso(p);
+        ASSERT_EQ(static_cast<bool>(medias), s.has_value());
+        if (!s) {
+            const int tmax = eficientes(todas(t)).back().tmax;
+            EXPECT_EQ(medias.rechazo().motivo,
+                      "No se puede resolver el problema de bido a queTmax = " +
+                          std::to_string(tmax));
+            continue;
+        }
+        for (int i = 1; i <= p.NumTrabajos(); ++i) EXPECT_EQ(p.Trabajos[i].numero, i);
+        const std::vector<int> inicios = iniciosPorNumero(p);
+        const std::vector<int> fines = finesPorNumero(p);
+        int reloj = 0;
+        int sumaInicio = 0;
+        for (const std::size_t k : *s) {
+            EXPECT_EQ(inicios[k], reloj);
+            sumaInicio += reloj;
+            reloj += t[k].proceso;
+            EXPECT_EQ(fines[k], reloj);
+        }
+        // The means need not be exact in binary, hence the tolerance.
+        const double n = static_cast<double>(t.size());
+        EXPECT_NEAR(medias->espera, sumaInicio / n, 1e-4);
+        EXPECT_NEAR(medias->fin, valores(t, *s).sumaFin / n, 1e-4);
+        EXPECT_DOUBLE_EQ(medias->retraso, 0.0);
+    }
+}
+
 TEST(ResolverSinRetrasoTest, AIgualTiempoElDeMenorNumeroVaDespues) {
     // The two jobs with time 2 tie, and the one at index 1 is placed before the one at index 0.
     // The job with time 1 at index 2 goes first.
@@ -45,7 +90,8 @@
     Problema p = cargar({{3, 3}, {2, 5}});
     const auto medias = ResolverSinRetraso(p);
     ASSERT_TRUE(medias);
-    // Finish times are read by job number, not by position in the sequence.
+    // Times are read by job number, not by position in the sequence.
+    EXPECT_EQ(iniciosPorNumero(p), (std::vector<int>{0, 3}));
     EXPECT_EQ(finesPorNumero(p), (std::vector<int>{3, 5}));
     // W = (0 + 3) / 2, L = ((3 - 3) + (5 - 5)) / 2, C = F = (3 + 5) / 2.
     EXPECT_DOUBLE_EQ(medias->espera, 1.5);
@@ -63,6 +109,13 @@
     const auto medias = ResolverSinRetraso(p);
     ASSERT_TRUE(medias);
     EXPECT_DOUBLE_EQ(medias->retraso, 0.0);
+    EXPECT_DOUBLE_EQ(medias->espera, 0.5);
+    EXPECT_DOUBLE_EQ(medias->fin, 1.5);
+    // The tie puts job 2 first, but the table must still list job 1 in row 1.
+    EXPECT_EQ(iniciosPorNumero(p), (std::vector<int>{1, 0}));
+    EXPECT_EQ(finesPorNumero(p), (std::vector<int>{2, 1}));
+    EXPECT_EQ(p.Trabajos[1].numero, 1);
+    EXPECT_EQ(p.Trabajos[2].numero, 2);
 }
 
 // One rejected input: the row name used by gtest, the jobs, and the message expected word for
@@ -77,9 +130,10 @@
 
 TEST_P(RechazoSinRetrasoTest, AvisaYNoCambiaNada) {
     Problema p = cargar(GetParam().trabajos);
-    // A stale finish time is placed in row 1, so the comparison below proves that a rejection
-    // writes nothing, not even a reset of old results.
-    p.Trabajos[1].fin = 7;  // restos de una solución anterior
+    // Stale start and finish times are placed in row 1, so the comparison below proves that a
+    // rejection writes nothing in the table, not even a reset of old results.
+    p.Trabajos[1].inicio = 4;  // restos de una solución anterior
+    p.Trabajos[1].fin = 7;
     const Problema antes = p;
     const auto medias = ResolverSinRetraso(p);
     ASSERT_FALSE(medias);
